The housekeeping tests say little about what a dry run leaves behind. They mostly compare its figures with those of the real run, so a changed file or history could slip through. The leftover, legacy and temporary-folder removers are exercised only through the long combined run, and age and size limits for the quarantine are never set together. Please make the tests prove that dry runs leave existing files, folders and links as they were. Also cover those three removers on their own, both quarantine limits at once, and a run without settings. This code deletes user data, so mistakes must show up clearly.

The housekeeping code deletes things from a user's disk, and its dry run is the promise that somebody can look first without losing anything. In the size limit test the disk is examined once between the dry run and the real call, with `fs::exists(a)`. That tells me the oldest folder is still there. It does not tell me whether the copy inside that folder or the history file was altered.

The long test relies on an indirect argument. Its comment says that if the dry run had deleted anything, the real run would report less and `ASSERT_EQ(dry.Lines, real.Lines)` would fail. That holds for files the real run was about to count. It says nothing about files the real run leaves alone, because their loss would change neither report.

So I want one way to ask "is everything that was here still here, with the same content?" and to use it around the dry runs. `snapshot` walks a folder and maps each path to the text of a file, the target of a link or a marker for a folder. `changed` takes an earlier snapshot and lists the paths that have disappeared or hold something else. It returns a string, so a failing check against `""` prints the affected paths instead of a bare false.

Two details of that comparison matter. The link test comes before the folder test, since `is_directory` follows a link and would hide that the entry is a link at all. The recursive iterator does not enter linked folders by default, so a link is recorded only as itself.

The other detail is that `changed` looks only at paths from the earlier snapshot and ignores new ones. Strict equality of two snapshots would be simpler, but it would also forbid a lock file, and the response code does keep a lock for the home folder. Whether the housekeeping takes that lock in a dry run still has to be checked. A new empty lock loses nobody's data, so I do not want these tests to decide that question.

The quarantine needs a case where both limits are set. The interesting input is a 91-day folder of 2 MiB, an 89-day folder of 1 MiB and a 1-day folder of 1 MiB, with limits of 90 days and 2 MiB. `ExpireQuarantine` is documented to apply the age limit first and then the size limit to the quarantine. The first folder goes by age, the other two hold exactly 2 MiB, and the result is `Removed{1, 2 * kMiB}`.

That input is most useful in the dry run, because the 91-day folder is still on the disk while the size limit is being applied. Code that still counted it would start the size pass from 4 MiB instead of 2 MiB and announce newer folders as well. Lowering the size limit to 1 MiB afterwards makes the 89-day folder the next to go, although its age is within 90 days, so the same test shows each limit deciding once. The purge count rises from 1 to 2 along the way.

The test with three copies in one dated folder has only a real call today, with the expected value `Removed{1, 30}`. With a dry run in front of it, the same three 10-byte copies must be announced as one folder and 30 bytes while the history stays as it is. I pass no journal there, because what a dry run does with a journal is a separate question. The real call keeps `&j`, since its journal line is what the existing checks look for.

The test without limits also gets a look at the disk. At present it sees `Removed{0, 0}` and no purge lines, so a folder that vanished without being reported would pass. Comparing the home folder before and after the call closes that hole with one check.

`Run` documents that missing settings mean the defaults, and the default quarantine age is 90 days. I use a 100-day and an 80-day folder, run once with a default `Config` and once with `nullptr`, both dry, and expect the same lines. The report must hold one line, `quarantined copies`, with a count of 1. A real run without settings then removes the older folder and keeps the newer one. I pass an empty temporary folder explicitly, because falling back to the system's shared one would make the result depend on the machine.

In the long test I also want the real run's effect on two small files stated outright. The checks near `dir.tmp` say that this folder stays, so it is natural to say beside them that `x.tmp` and `feedback-last` are gone. The last call, made at the real time, should return no lines, and it should also leave every existing entry alone. I therefore take a snapshot after `y.tmp` is written and compare it after the call.

`stale`, `legacy` and `staleTemp` are declared as internals open to the tests, so I can call them directly, and a failure then names the remover at fault. For `stale` I use a `.tmp` file, a `.tmp` folder and a `.txt` file, with a predicate that accepts only the first. For `legacy` the neighbour that must stay is `config.json`. In both cases the dry and the real result must be equal, and a second real call must return `Removed{0, 0}`.

`staleTemp` is documented to take folders older than 24 hours, so I call it for 23 and 25 hours after the folders are made. At 23 hours the result is `Removed{0, 0}` and nothing changes. At 25 hours both leftovers count. One of them holds a link to a folder outside the temporary one, and the file behind that link must survive, because the removal promises never to follow links. I compare only the counts here: how the bytes of a link are summed is not something I want to fix in this test.

I considered extending the long test with these cases instead. It already mixes several stores and one list of expected lines, so each addition would make a failure harder to place. Small tests sharing `snapshot` and `changed` are easier to read. The cost is that file contents are held in memory, which is fine for a few MiB. The opening comment should mention the snapshot, since it describes how these tests look at the disk.

@@ -2,8 +2,9 @@
  * Checks the removers and the size report against real files in temporary folders. The quarantine
  * tests build dated folders and matching history lines through a fixture, expire them and then
  * look at both the disk and the number of purge lines. The longest test fills several stores at
- * once and compares a dry run with the real run that follows it. Times are passed in, so a test
- * can move the clock instead of waiting.
+ * once and compares a dry run with the real run that follows it. Dry runs are also checked against
+ * a snapshot of the folder taken before them. Times are passed in, so a test can move the clock
+ * instead of waiting.
  */
 #include "housekeep/housekeep.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "protect/protect.h"
@@ -31,6 +35,37 @@
 void sized(const fs::path& p, int64_t n) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << std::string(static_cast<size_t>(n), 'x');
+}
+
+// Every entry below a folder by its path: the text of a file, the target of a link and a fixed
+// word for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& content = out[e.path().string()];
+    // Links come first, because is_directory looks at what a link points to.
+    if (e.is_symlink())
+      content = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      content = "folder";
+    else
+      content = testing::ReadFile(e.path());
+  }
+  return out;
+}
+
+// The paths of before that are gone or hold something else now, one per line. New entries do not
+// count, since a lock file, for example, takes nothing away from the user.
+std::string changed(const Snapshot& before, const fs::path& dir) {
+  Snapshot after = snapshot(dir);
+  std::string out;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != content) out += path + "\n";
+  }
+  return out;
 }
 
 // The cases sit on both sides of each change of unit, where cutting and rounding differ.
@@ -93,7 +128,9 @@
 // allowing nothing.
 TEST_F(QuarantineTest, NoLimitsNothingExpires) {
   slot(400, 1000, "/p/a");
+  Snapshot before = snapshot(home);
   EXPECT_EQ(ExpireQuarantine(home, 0s, 0, false, nullptr, now), (Removed{0, 0}));
+  EXPECT_EQ(changed(before, home), "");
   EXPECT_EQ(purges(), 0);
 }
 
@@ -105,9 +142,11 @@
   // If this undated folder counted, the total would be 13 MiB and all three dated folders would go
   // without ever reaching 2 MiB.
   sized(q / "not-a-date" / "big", 10 * kMiB);
-  // The dry run must give the same figures as the real call below and leave the oldest folder in
-  // place.
+  // The dry run must give the same figures as the real call below and leave the copies and the
+  // history as they are.
+  Snapshot before = snapshot(home);
   EXPECT_EQ(ExpireQuarantine(home, 0s, 2 * kMiB, true, nullptr, now), (Removed{1, kMiB}));
+  EXPECT_EQ(changed(before, home), "");
   EXPECT_TRUE(fs::exists(a));
   EXPECT_EQ(ExpireQuarantine(home, 0s, 2 * kMiB, false, nullptr, now), (Removed{1, kMiB}));
   EXPECT_FALSE(fs::exists(a));
@@ -115,6 +154,28 @@
   EXPECT_TRUE(fs::exists(c));
   EXPECT_TRUE(fs::exists(q / "not-a-date" / "big"));
   EXPECT_EQ(purges(), 1);
+}
+
+// The folder past the age limit must not count for the size limit any more, not even in a dry run,
+// where it is still on the disk. Without it the other two fit exactly.
+TEST_F(QuarantineTest, SizeLimitCountsOnlyWhatTheAgeLimitLeaves) {
+  fs::path a = slot(91, 2 * kMiB, "/p/a");
+  fs::path b = slot(89, kMiB, "/p/b");
+  fs::path c = slot(1, kMiB, "/p/c");
+  Snapshot before = snapshot(home);
+  EXPECT_EQ(ExpireQuarantine(home, 90 * 24h, 2 * kMiB, true, nullptr, now),
+            (Removed{1, 2 * kMiB}));
+  EXPECT_EQ(changed(before, home), "");
+  EXPECT_EQ(ExpireQuarantine(home, 90 * 24h, 2 * kMiB, false, nullptr, now),
+            (Removed{1, 2 * kMiB}));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(purges(), 1);
+  // With room for one folder only, the older one goes although its age is still allowed.
+  EXPECT_EQ(ExpireQuarantine(home, 90 * 24h, kMiB, false, nullptr, now), (Removed{1, kMiB}));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(c));
+  EXPECT_EQ(purges(), 2);
 }
 
 // The three copies share one dated folder, so one removal frees 3 times 10 bytes. Two of them come
@@ -125,6 +186,9 @@
   slot(100, 10, "/p/b", 3);
   journal::Journal j;
   j.Dir = home;
+  Snapshot before = snapshot(home);
+  EXPECT_EQ(ExpireQuarantine(home, 90 * 24h, 0, true, nullptr, now), (Removed{1, 30}));
+  EXPECT_EQ(changed(before, home), "");
   EXPECT_EQ(ExpireQuarantine(home, 90 * 24h, 0, false, &j, now), (Removed{1, 30}));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(purges(), 2);
@@ -132,6 +196,28 @@
   EXPECT_NE(index.find("expired: quarantined copies are kept for 90 days"), std::string::npos);
   EXPECT_NE(testing::ReadFile(h.DataDir() / "journal.jsonl").find("housekeeping"),
             std::string::npos);
+}
+
+// The default settings keep quarantined copies for 90 days, and so must a run without settings.
+TEST_F(QuarantineTest, RunWithoutSettingsAppliesTheDefaults) {
+  fs::path a = slot(100, 10, "/p/a");
+  fs::path b = slot(80, 10, "/p/b");
+  // An empty folder of its own keeps the system's temporary folder out of the result.
+  fs::path tmp = h.Root() / "tmp";
+  fs::create_directories(tmp);
+  config::Config defaults;
+  Snapshot before = snapshot(h.Root());
+  Report with = housekeep::Run(home, &defaults, true, nullptr, tmp.string(), now);
+  Report without = housekeep::Run(home, nullptr, true, nullptr, tmp.string(), now);
+  EXPECT_EQ(changed(before, h.Root()), "");
+  ASSERT_EQ(without.Lines.size(), 1u);
+  EXPECT_EQ(without.Lines[0].What, "quarantined copies");
+  EXPECT_EQ(without.Lines[0].Count, 1);
+  EXPECT_EQ(without.Lines, with.Lines);
+  Report real = housekeep::Run(home, nullptr, false, nullptr, tmp.string(), now);
+  EXPECT_EQ(real.Lines, without.Lines);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
 }
 
 // Each store holds something to remove next to something that must stay, so both a missed removal
@@ -167,9 +253,11 @@
   // of leftovers.
   auto later = now + 48h;
 
-  // The dry run comes first; had it deleted anything, the real run would report less and the
-  // comparison would fail.
+  // The dry run comes first. The snapshot also covers what the real run would never report, such
+  // as the file behind the links.
+  Snapshot before = snapshot(h.Root());
   Report dry = housekeep::Run(home, &cfg, true, nullptr, tmp.string(), later);
+  EXPECT_EQ(changed(before, h.Root()), "");
   Report real = housekeep::Run(home, &cfg, false, nullptr, tmp.string(), later);
   ASSERT_EQ(dry.Lines, real.Lines);
   std::vector<std::string> whats;
@@ -183,6 +271,8 @@
   // well.
   EXPECT_LE(Usage(home, &cfg)[1].Bytes, kMiB + 4096);
   EXPECT_EQ(remediate::LoadState(home).Clones().first, 1);
+  EXPECT_FALSE(fs::exists(h.DataDir() / "x.tmp"));
+  EXPECT_FALSE(fs::exists(h.DataDir() / "feedback-last"));
   EXPECT_TRUE(fs::exists(h.DataDir() / "dir.tmp"));
   EXPECT_FALSE(fs::exists(tmp / "quorvalith-nohooks-abc"));
   EXPECT_FALSE(fs::exists(tmp / "quorvalith-owner_r-1234"));
@@ -193,8 +283,10 @@
   // Nothing is old enough at the real time.
   sized(h.DataDir() / "y.tmp", 1);
   // The stores already fit their limits after the run above, and the new file has no age yet, so
-  // no line may appear.
+  // no line may appear and nothing may change.
+  before = snapshot(h.Root());
   EXPECT_TRUE(housekeep::Run(home, &cfg, false, nullptr, tmp.string(), now).Lines.empty());
+  EXPECT_EQ(changed(before, h.Root()), "");
   EXPECT_TRUE(fs::exists(h.DataDir() / "y.tmp"));
 }
 
@@ -225,5 +317,62 @@
   EXPECT_EQ(items, want);
 }
 
+// Only the file that is both old enough and accepted by the test goes.
+TEST(Stale, RemovesOldEntriesThatPassTheTest) {
+  testing::TempDir d;
+  std::string dir = d.Path().string();
+  sized(d.Path() / "a.tmp", 10);
+  sized(d.Path() / "a.txt", 10);
+  fs::create_directories(d.Path() / "dir.tmp");
+  EntryTest tmpFile = [](const std::string& name, bool isDir) {
+    return !isDir && name.ends_with(".tmp");
+  };
+  auto now = std::chrono::system_clock::now();
+  Snapshot before = snapshot(dir);
+  EXPECT_EQ(stale(dir, false, now, tmpFile), (Removed{0, 0}));
+  Removed dry = stale(dir, true, now + 48h, tmpFile);
+  EXPECT_EQ(dry.Count, 1);
+  EXPECT_EQ(changed(before, dir), "");
+  EXPECT_EQ(stale(dir, false, now + 48h, tmpFile), dry);
+  EXPECT_EQ(changed(before, dir), (d.Path() / "a.tmp").string() + "\n");
+  EXPECT_EQ(stale(dir, false, now + 48h, tmpFile), (Removed{0, 0}));
+}
+
+TEST(Legacy, RemovesOnlyTheOldReportingFile) {
+  testing::TempDir d;
+  std::string dir = d.Path().string();
+  sized(d.Path() / "feedback-last", 7);
+  sized(d.Path() / "config.json", 6);
+  Snapshot before = snapshot(dir);
+  Removed dry = legacy(dir, true);
+  EXPECT_EQ(dry.Count, 1);
+  EXPECT_EQ(changed(before, dir), "");
+  EXPECT_EQ(legacy(dir, false), dry);
+  EXPECT_EQ(changed(before, dir), (d.Path() / "feedback-last").string() + "\n");
+  EXPECT_EQ(legacy(dir, false), (Removed{0, 0}));
+}
+
+// The two times lie on both sides of the 24 hours. The link inside a leftover folder goes with the
+// folder, while the file behind it must survive.
+TEST(StaleTemp, WaitsADayAndNeverFollowsALink) {
+  testing::TempDir d;
+  fs::path tmp = d.Path() / "tmp";
+  fs::path hooks = tmp / "quorvalith-nohooks-abc";
+  fs::path clone = tmp / "quorvalith-owner_r-1234";
+  sized(d.Path() / "outside" / "keep", 5);
+  sized(clone / "repo.git" / "pack", 10);
+  fs::create_directories(hooks);
+  fs::create_directory_symlink(d.Path() / "outside", hooks / "link");
+  auto now = std::chrono::system_clock::now();
+  Snapshot before = snapshot(d.Path());
+  EXPECT_EQ(staleTemp(tmp.string(), false, now + 23h), (Removed{0, 0}));
+  EXPECT_EQ(staleTemp(tmp.string(), true, now + 25h).Count, 2);
+  EXPECT_EQ(changed(before, d.Path()), "");
+  EXPECT_EQ(staleTemp(tmp.string(), false, now + 25h).Count, 2);
+  EXPECT_FALSE(fs::exists(hooks));
+  EXPECT_FALSE(fs::exists(clone));
+  EXPECT_TRUE(fs::exists(d.Path() / "outside" / "keep"));
+}
+
 }  // namespace
 }  // namespace qv::housekeep
